The word library tests can only build words whose answer and note are the key plus " read" and " note". As a result, they never check a repeated key with a different answer, two keys sharing the same answer and note, a key at its full 299 characters, or a word with empty answer and note. Let tests choose the three texts independently and cover those cases, including what is saved and loaded back. Where the tests already read a word back, check its answer and note as well as its key. Existing checks must stay as strict, and game code is not involved.

The two helpers at the top of these tests take a key and nothing else. Question("gaha") produces the texts "gaha", "gaha read" and "gaha note", and Entry("gaha") produces the matching 900 bytes. This is convenient for ordering and removal tests, where only the identity of a word matters. It also means that the answer and note always follow from the key, so no test can vary one text while holding the others still.

SameKeyIsKeptOnce already runs into this limit. It wants a second word with the same key and another note, so it builds the normal word and then overwrites the note with strcpy. Its comment says that only the key decides what counts as a duplicate, yet the differing note is the only evidence. A differing answer is not tried there, and neither is the opposite case, where the keys differ and the other two texts are equal.

The derivation also restricts lengths. Question carries the comment that a key may have at most 294 characters, because the five-character suffix and the terminator must fit into 300 bytes. A 294-character key gives an answer and a note of 299 characters, so those two can reach the longest text their fields hold, but the key cannot. With a 299-character key, the present strcpy calls would write 305 bytes into a 300-byte field. Empty answers and notes are impossible as well, because the suffix is always there.

I therefore want Question and Entry to accept the three texts separately. The one-argument forms stay and simply pass on the key with the two suffixes, so every existing call keeps its meaning, and the old way of writing a simple word remains the shortest one. The 294-character limit then belongs to the one-argument Question, while the general form states a limit of 299 characters for each text.

I considered default arguments, but a default cannot refer to the key parameter, so I would need a sentinel such as an empty string or a null pointer. An empty string is exactly one of the values I want to test, so it cannot also mean "derive this from the key". Two overloads avoid that clash. I also considered more strcpy calls inside the individual tests, as SameKeyIsKeptOnce does now, but that helps only the input side. The expected bytes would still need their own manual assembly.

The general Question keeps the memset with 0xcc before the copies. That filler matters more now, because a short or empty text leaves more of it behind. Entry starts from 900 zero bytes, so comparing a saved file with Entry still proves that the filler does not reach the file. Entry replaces exactly as many characters as each text has, so the string stays 900 bytes long.

The empty case makes a good example. Question("a") now always gives "a read" and "a note", and Entry("a") expects them at offsets 300 and 600. Question("a", "", "") has a terminator as the first byte of both answerRead and note, with 0xcc after it. Entry("a", "", "") is the letter a followed by 899 zero bytes. I save this word in front of an ordinary word "b", so the file must be 1800 bytes long and "b" must start at offset 900.

The longest case uses 299 times k for the key, 299 times r for the answer and 299 times n for the note. The expected file has the letter k at offsets 0 to 298, r at 300 to 598 and n at 600 to 898, with zero bytes at 299, 599 and 899. Different letters matter here: if all three fields held the same character, a swap between the answer and the note would go unnoticed. The test reads the word from memory first, then compares the file, and then clears the list and loads it again.

For duplicates, the test for a repeated key tries a different note and a different answer in turn. Both must return 0, the count must stay 1, and the file must still equal the first save. A separate test adds "a" and "b" with the same answer and note and expects 1 both times. Removing "a" by key and saving must then leave exactly the entry for "b", which shows that the shared texts do not cause the wrong word to be removed.

Reading a word back is the other place where checks are uneven. RemovingByKeyKeepsOrder compares all three texts for index 1 but says nothing about index 0. RemovingByPositionCountsFromOne compares only the key and ignores the result of GetWordFromLibrary. A small helper, ExpectWord, takes an index and three texts, requires the read to return 1 and compares each field. The new tests need the same steps, so one helper is better than repeating them.

ExpectWord is a free void function, so ASSERT_EQ is allowed inside it. One difference is that a failed assertion returns from the helper and not from the calling test. That is harmless, because the output record is local to the helper and no later line in a test depends on it. In RemovingByPositionCountsFromOne the count assertion stays in the test itself, so a wrong count still stops that test before anything is read.

One more check belongs to the same theme. The test with unterminated fields says that each field gives up its 300th byte to a terminator, but it compares only out.qkey and out.note with 299 times x. The answer is the middle field, and it is the one the key would run into. I add the same comparison for out.answerRead. I do not compare saved bytes in that test, because its subject is the reading side.

All of this depends on CGameRecord as it stands. Its header describes a kept word as three zero-terminated texts of 300 bytes each, so a text of 299 characters fits without being cut. I cannot derive from the header alone how AddWordToLibrary copies a text, but the word taken in has fields of the same size, so full-length and empty texts are probably copied unchanged. I avoid an empty key, because nothing I rely on here settles whether adding one is accepted.

The tests should pin down three things: only the key decides identity, each text keeps its own 300-byte field at both ends of its length range, and a saved word comes back with the same three texts. The comment at the top also needs a sentence saying that the answer and note follow from the key unless a test passes its own. Without it, a reader would have to discover the second form from the code.

@@ -2,33 +2,52 @@
  * Checks the player's word library, a list in GlobalGameRecord that is saved as a plain row of
  * 900-byte entries with no header. Each entry holds three 300-byte texts: key, answer and note.
  * Question builds the input and Entry the exact bytes expected on disk, so tests can compare whole
- * files. Add, remove and ClearWordFromLibrary work on the list in memory, and the file follows
- * only when SaveWordLibrary is called.
+ * files. Both derive the answer and the note from the key unless a test passes its own. Add, remove
+ * and ClearWordFromLibrary work on the list in memory, and the file follows only when
+ * SaveWordLibrary is called.
  */
 #include "StateTestUtil.h"
 
 namespace {
 
-// The key may have at most 294 characters, because " read" or " note" and the terminator must
-// still fit into 300 bytes.
-tagGlobalReadBase Question(const char* key) {
+// Each text may have at most 299 characters, because the terminator must still fit into 300 bytes.
+tagGlobalReadBase Question(const std::string& key, const std::string& answer,
+                           const std::string& note) {
     tagGlobalReadBase q;
     memset(&q, 0xcc, sizeof(q));  // what follows each text must not reach the file
-    strcpy(q.qkey, key);
-    strcpy(q.answerRead, (std::string(key) + " read").c_str());
-    strcpy(q.note, (std::string(key) + " note").c_str());
+    strcpy(q.qkey, key.c_str());
+    strcpy(q.answerRead, answer.c_str());
+    strcpy(q.note, note.c_str());
     return q;
+}
+
+// Here the key may have at most 294 characters, because " read" or " note" is appended to it.
+tagGlobalReadBase Question(const std::string& key) {
+    return Question(key, key + " read", key + " note");
 }
 
 // The unused rest of each field is zero here, while Question leaves 0xcc there, so equality proves
 // that saving pads the texts.
-std::string Entry(const char* key) {
+std::string Entry(const std::string& key, const std::string& answer, const std::string& note) {
     std::string e(900, '\0');
-    std::string r = std::string(key) + " read", n = std::string(key) + " note";
-    e.replace(0, strlen(key), key);
-    e.replace(300, r.size(), r);
-    e.replace(600, n.size(), n);
+    e.replace(0, key.size(), key);
+    e.replace(300, answer.size(), answer);
+    e.replace(600, note.size(), note);
     return e;
+}
+
+std::string Entry(const std::string& key) {
+    return Entry(key, key + " read", key + " note");
+}
+
+// Reads the word at index i, counted from 0, and compares all three texts.
+void ExpectWord(unsigned i, const std::string& key, const std::string& answer,
+                const std::string& note) {
+    tagGlobalReadBase out{};
+    ASSERT_EQ(GlobalGameRecord.GetWordFromLibrary(out, i), 1);
+    EXPECT_EQ(std::string(out.qkey), key);
+    EXPECT_EQ(std::string(out.answerRead), answer);
+    EXPECT_EQ(std::string(out.note), note);
 }
 
 using WordLibraryTest = StateTest;
@@ -45,14 +64,48 @@
     EXPECT_EQ(GlobalGameRecord.SaveWordLibrary(), 1);
     const std::string first = ReadBytes(LibraryPath());
     EXPECT_EQ(first, Entry("gaha"));
-    // Only the key decides what counts as a duplicate: the differing note is neither added nor
-    // merged, and the first entry stays as it was.
-    tagGlobalReadBase other = Question("gaha");
-    strcpy(other.note, "different note");
-    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(other), 0);
+    // Only the key decides what counts as a duplicate: a differing note or answer is neither added
+    // nor merged, and the first entry stays as it was.
+    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(Question("gaha", "gaha read", "different note")), 0);
+    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(Question("gaha", "different read", "gaha note")), 0);
     EXPECT_EQ(GlobalGameRecord.GetCountFromLibrary(), 1);
     EXPECT_EQ(GlobalGameRecord.SaveWordLibrary(), 1);
     EXPECT_EQ(ReadBytes(LibraryPath()), first);
+}
+
+// The reverse of the test above: equal answers and notes do not make two keys the same word.
+TEST_F(WordLibraryTest, DifferentKeysMayShareAnswerAndNote) {
+    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(Question("a", "same read", "same note")), 1);
+    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(Question("b", "same read", "same note")), 1);
+    EXPECT_EQ(GlobalGameRecord.GetCountFromLibrary(), 2);
+    EXPECT_EQ(GlobalGameRecord.RemoveWordFromLibrary("a"), 1);
+    EXPECT_EQ(GlobalGameRecord.SaveWordLibrary(), 1);
+    EXPECT_EQ(ReadBytes(LibraryPath()), Entry("b", "same read", "same note"));
+}
+
+// 299 characters and the terminator fill a field. Each field has its own letter, so a text that is
+// cut short or lands in another field shows.
+TEST_F(WordLibraryTest, LongestTextsSurviveSaveAndLoad) {
+    const std::string key(299, 'k'), answer(299, 'r'), note(299, 'n');
+    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(Question(key, answer, note)), 1);
+    ExpectWord(0, key, answer, note);
+    EXPECT_EQ(GlobalGameRecord.SaveWordLibrary(), 1);
+    EXPECT_EQ(ReadBytes(LibraryPath()), Entry(key, answer, note));
+    GlobalGameRecord.ClearWordFromLibrary();
+    ASSERT_EQ(GlobalGameRecord.LoadWordLibrary(), 1);
+    ExpectWord(0, key, answer, note);
+}
+
+// Empty texts still take up their 300 bytes, so the entry that follows keeps its place.
+TEST_F(WordLibraryTest, EmptyAnswerAndNoteSurviveSaveAndLoad) {
+    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(Question("a", "", "")), 1);
+    EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(Question("b")), 1);
+    EXPECT_EQ(GlobalGameRecord.SaveWordLibrary(), 1);
+    EXPECT_EQ(ReadBytes(LibraryPath()), Entry("a", "", "") + Entry("b"));
+    GlobalGameRecord.ClearWordFromLibrary();
+    ASSERT_EQ(GlobalGameRecord.LoadWordLibrary(), 2);
+    ExpectWord(0, "a", "", "");
+    ExpectWord(1, "b", "b read", "b note");
 }
 
 TEST_F(WordLibraryTest, RemovingByKeyKeepsOrder) {
@@ -69,11 +122,8 @@
     // Emptying the list first makes the checks below depend on what was read back from the file.
     GlobalGameRecord.ClearWordFromLibrary();
     EXPECT_EQ(GlobalGameRecord.LoadWordLibrary(), 2);
-    tagGlobalReadBase out{};
-    ASSERT_EQ(GlobalGameRecord.GetWordFromLibrary(out, 1), 1);
-    EXPECT_STREQ(out.qkey, "c");
-    EXPECT_STREQ(out.answerRead, "c read");
-    EXPECT_STREQ(out.note, "c note");
+    ExpectWord(0, "a", "a read", "a note");
+    ExpectWord(1, "c", "c read", "c note");
     EXPECT_EQ(GlobalGameRecord.RemoveWordFromLibrary(Question("a")), 1);
     EXPECT_EQ(GlobalGameRecord.RemoveWordFromLibrary(Question("zzz")), 0);
     EXPECT_EQ(GlobalGameRecord.GetCountFromLibrary(), 1);
@@ -87,10 +137,8 @@
     EXPECT_EQ(GlobalGameRecord.RemoveWordFromLibrary(4u), 0);
     EXPECT_EQ(GlobalGameRecord.RemoveWordFromLibrary(3u), 1);
     EXPECT_EQ(GlobalGameRecord.RemoveWordFromLibrary(1u), 1);
-    tagGlobalReadBase out{};
     ASSERT_EQ(GlobalGameRecord.GetCountFromLibrary(), 1);
-    GlobalGameRecord.GetWordFromLibrary(out, 0);
-    EXPECT_STREQ(out.qkey, "b");
+    ExpectWord(0, "b", "b read", "b note");
 }
 
 // With one entry, index 1 is the first one past the end. The comparison takes in the 0xcc filler,
@@ -141,6 +189,7 @@
     // Each field gives up its 300th byte to a terminator; without it, reading the key would run on
     // into the answer.
     EXPECT_EQ(std::string(out.qkey), std::string(299, 'x'));
+    EXPECT_EQ(std::string(out.answerRead), std::string(299, 'x'));
     EXPECT_EQ(std::string(out.note), std::string(299, 'x'));
     // The key handed back is the one that removes it; both entries share it.
     EXPECT_EQ(GlobalGameRecord.AddWordToLibrary(out), 0);
